NormalizeImgContainer returns true even when the stream fails while the container is being examined. A failed read is treated like data that is not a sprite container. A sprite that needed a palette or a corrected size word can then go into an archive unprepared, with nothing to show that anything went wrong.

If reading the header, the palette section or the frame records fails because the stream itself failed, the function should return false and write nothing. Containers that are truncated, damaged or not sprites must still be left unchanged and return true, and readable containers must get the same changes as today.

NormalizeImgContainer opens the stream, asks Plan for the changes the container needs, applies them if there are any, and seeks back to 0. Plan has only one way to say that it stopped early, which is to return an empty Changes. The caller reads an empty Changes as "nothing to do" and returns true.

That answer is right for most of the reasons Plan stops. A stream shorter than the header, a header without a sprite magic, an unsupported version or a palette count above the limit all describe content that should be left alone. It is wrong for one reason: BoundedReader also returns false from a read when the underlying stream fails. In that case nothing is known about the content, and "nothing to do" is a guess.

The two cases are merged early. WalkPalettes and WalkFrames return a plain bool, and a failed ReadU32 or ReadU32s gives the same false as a count that is too large. Plan then turns that false into an empty Changes, so by the time NormalizeImgContainer has the result, the cause is gone. BoundedReader does keep it: SourceFailed() says whether a read failed because the stream did, and not because it reached past the window. Nothing in these functions asks for it.

Take a version 6 container with a palette count of 0 and enough frame records to run well past byte 4096, in a stream whose first 4096 bytes can be read and whose later reads fail. The reader starts with a read-ahead of 4096, so the header and the palette count arrive. WalkPalettes plans to set the count to 1 and to insert the words 1 and 0. WalkFrames then needs bytes that the stream cannot deliver and returns false. Today Plan discards the planned palette and the function goes on to return true, as long as the final Seek works. The container still has no palette.

With the new behaviour, the failed read in WalkFrames is reported as a stream failure, Plan passes that on, and NormalizeImgContainer returns false before anything is written. A simpler input is a stream whose very first read fails. At present the header read returns false, Plan returns an empty Changes and the result is true, whereas afterwards the result is false.

This matters to the code that rebuilds archives. It already treats false as a failure, with the reason kReplacementSpriteNotPrepared, which describes this situation exactly. So the caller needs no new handling, because it only lacks a truthful answer.

I want three outcomes instead of two, so I introduce a small enum, Walk, with kDone, kRefused and kFailed. A one-line helper, Stopped, maps a read that did not succeed to kFailed or kRefused by asking SourceFailed(). WalkPalettes, WalkFrames and Plan all return this type, so the cause is decided where the read happens and travels up unchanged.

A shorter alternative is to leave the bool results alone and check in.SourceFailed() in Plan after each false. It would work, but the meaning of false in the walk functions would stay ambiguous, and every later early return in Plan would need someone to remember the extra check. Returning std::optional<Changes> from Plan is another option. It has an awkward trap: the existing return {} statements would still compile, but they would then mean an empty optional, which is the opposite of what they mean now. An enum makes each return state its reason.

Plan therefore fills a Changes that the caller owns. That brings one new obligation: after kRefused or kFailed the object can hold a partly built plan, such as a palette insertion followed by a frame record that does not fit. Until now return {} threw such a plan away. The new caller goes on to Apply only when the result is kDone, and the comment on Plan says that the changes are complete only then. The existing check that there is something to write stays, so a container that is already in order still does not reach Apply.

The refusals keep their meaning. Colour and palette counts above their limits, texture headers or frame records that do not fit, and version 1 frame data longer than the remaining bytes all give kRefused, because those tests compare values and do not touch the stream. SkipColours can stay a bool for the same reason, since it only compares the count with the limit and with Remaining(). Where one condition used to combine a read with such a comparison, I separate the two, so that each return names a single cause.

Truncation needs care, because it also appears as a failed read. If the stream holds 20 bytes, reading the 32-byte header fails, but it fails because the window ends, so SourceFailed() is false and Stopped gives kRefused. The function still returns true and leaves the 20 bytes as they are. The same applies to a container that ends in the middle of a palette or a frame record. The fuzz harness traps when the function returns false, so this distinction must hold exactly. Its streams are probably memory streams, for which a read inside the size should not fail.

The case where the container cannot grow within 32 bits also stays a refusal. The stream was readable there and the plan was dropped on purpose, so it is not the failure I am addressing. The header size correction at the end of Plan is untouched, and it is still computed only after both walks are done.

The public comment on NormalizeImgContainer names two reasons for false: the stream does not open, or a change cannot be written. A failed read becomes a third. I think it fits the promise that true means the stream holds the result, but the comment deserves a mention of it when that header is next touched. The statement that the content is undefined after false is merely cautious here, since a failed examination has written nothing.

A test should use a small KaIStream wrapper whose Read, or whichever operation BoundedReader refills through, fails from a chosen offset. I would pin down a failure on the first read and one in the frame records after an empty version 6 palette section, each giving false with the bytes unchanged. Next to them belong a truncated header and a truncated frame record, each giving true with the bytes unchanged, so that nobody later folds the two causes together again. The existing cases for readable containers should pass as they are.

@@ -27,6 +27,19 @@
   std::vector<uint8_t> inserted;
 };
 
+// How a walk over the container, or over a part of it, ended.
+enum class Walk {
+  kDone,     // followed to its end
+  kRefused,  // not a container to change: it stays as it is
+  kFailed,   // the stream could not be read, so its content is not known
+};
+
+// What a read that did not succeed means for the walk: a stream that failed
+// is told apart from a container that ends too early.
+Walk Stopped(const BoundedReader& in) {
+  return in.SourceFailed() ? Walk::kFailed : Walk::kRefused;
+}
+
 // How many bytes of a frame's data the reader takes: stored 16-bit and
 // 32-bit frames by their pixels, every other frame by its data-size word.
 uint64_t ReaderDataSize(uint32_t format, uint32_t type, uint32_t width, uint32_t height, uint32_t dataSize) {
@@ -43,9 +56,9 @@
   return true;
 }
 
-// Walks the palette section; false when the reader would refuse it or it
-// does not fit.
-bool WalkPalettes(BoundedReader& in, uint32_t version, Changes& changes) {
+// Walks the palette section; refused when the reader would refuse it or it
+// does not fit, failed when the stream does.
+Walk WalkPalettes(BoundedReader& in, uint32_t version, Changes& changes) {
   const auto insertAfterCount = [&](std::vector<uint32_t> words) {
     changes.words.push_back({in.Position() - 4, 1});
     changes.insertAt = in.Position();
@@ -54,51 +67,55 @@
   switch (version) {
     case 4: {
       uint32_t colours = 0;
-      if (!in.ReadU32(colours)) return false;
+      if (!in.ReadU32(colours)) return Stopped(in);
       if (colours == 0) {
         insertAfterCount({0});
-        return true;
+        return Walk::kDone;
       }
-      return SkipColours(in, colours);
+      return SkipColours(in, colours) ? Walk::kDone : Walk::kRefused;
     }
     case 5: {
       uint32_t head[3];  // textures, total size, colours
-      if (!in.ReadU32s(head, 3) || !SkipColours(in, head[2])) return false;
-      if (uint64_t{head[0]} * kImgTextureHeaderSize > in.Remaining()) return false;
+      if (!in.ReadU32s(head, 3)) return Stopped(in);
+      if (!SkipColours(in, head[2])) return Walk::kRefused;
+      if (uint64_t{head[0]} * kImgTextureHeaderSize > in.Remaining()) return Walk::kRefused;
       in.Skip(uint64_t{head[0]} * kImgTextureHeaderSize);
-      return true;
+      return Walk::kDone;
     }
     case 6: {
       uint32_t palettes = 0;
-      if (!in.ReadU32(palettes) || palettes > kImgMaxPalettes) return false;
+      if (!in.ReadU32(palettes)) return Stopped(in);
+      if (palettes > kImgMaxPalettes) return Walk::kRefused;
       if (palettes == 0) {
         insertAfterCount({1, 0});
-        return true;
+        return Walk::kDone;
       }
       for (uint32_t i = 0; i < palettes; ++i) {
         uint32_t colours = 0;
-        if (!in.ReadU32(colours) || !SkipColours(in, colours)) return false;
+        if (!in.ReadU32(colours)) return Stopped(in);
+        if (!SkipColours(in, colours)) return Walk::kRefused;
       }
-      return true;
+      return Walk::kDone;
     }
     default:
-      return true;
-  }
-}
-
-// Walks the frame records as the reader does; false when one does not fit.
-bool WalkFrames(BoundedReader& in, uint32_t version, uint32_t frameCount, Changes& changes) {
-  if (frameCount > in.Remaining() / kImgLinkRecordSize) return false;
+      return Walk::kDone;
+  }
+}
+
+// Walks the frame records as the reader does; refused when one does not fit,
+// failed when the stream does.
+Walk WalkFrames(BoundedReader& in, uint32_t version, uint32_t frameCount, Changes& changes) {
+  if (frameCount > in.Remaining() / kImgLinkRecordSize) return Walk::kRefused;
   for (uint32_t i = 0; i < frameCount; ++i) {
     uint32_t head[2];  // format, type
-    if (!in.ReadU32s(head, 2)) return false;
+    if (!in.ReadU32s(head, 2)) return Stopped(in);
     if (head[0] == kImgLink) continue;
     const uint64_t sizeAt = in.Position() + 8;
     uint32_t w[7];  // width, height, data size, x, y, frame width, frame height
-    if (!in.ReadU32s(w, 7)) return false;
+    if (!in.ReadU32s(w, 7)) return Stopped(in);
     const uint32_t dataSize = w[2];
     if (version == 5 && dataSize == 0) {
-      if (in.Remaining() < 7 * 4) return false;
+      if (in.Remaining() < 7 * 4) return Walk::kRefused;
       in.Skip(7 * 4);
     }
     // A single stored pixel declares 4 bytes in version 1 and 2 in version 2.
@@ -109,11 +126,11 @@
     }
     if (version == 1) {
       const uint64_t inline_ = ReaderDataSize(head[0], head[1], w[0], w[1], dataSize);
-      if (inline_ > in.Remaining()) return false;
+      if (inline_ > in.Remaining()) return Walk::kRefused;
       in.Skip(inline_);
     }
   }
-  return true;
+  return Walk::kDone;
 }
 
 bool Apply(KaIStream& stream, const Changes& changes) {
@@ -136,24 +153,27 @@
   return true;
 }
 
-// The changes the container in stream needs; none for anything that the
-// walk cannot follow as the reader would.
-Changes Plan(KaIStream& stream) {
-  Changes changes;
+// Collects in changes what the container in stream needs; refused for
+// anything that the walk cannot follow as the reader would. The changes are
+// complete only when the walk is done: after any other result, changes may
+// hold a part of them, which must not be applied.
+Walk Plan(KaIStream& stream, Changes& changes) {
   const uint32_t size = stream.GetSize();
   BoundedReader in(stream, 0, size, 4096);
   uint8_t head[kImgHeaderSize];
-  if (!in.Read(head, sizeof head)) return {};
+  if (!in.Read(head, sizeof head)) return Stopped(in);
   const ImgHeaderForm form = MatchImgMagic(head, sizeof head);
-  if (form == ImgHeaderForm::kNone) return {};
+  if (form == ImgHeaderForm::kNone) return Walk::kRefused;
   const uint32_t indexSize = form == ImgHeaderForm::kFormA ? LoadLe32(head + kIndexSizeField) : 0;
   const uint32_t version = LoadLe32(head + kImgVersionOffset);
   const uint32_t frameCount = LoadLe32(head + kImgVersionOffset + 4);
-  if (version == 0 || version == 3 || version > 6 || frameCount == 0) return {};
-  if (!WalkPalettes(in, version, changes)) return {};
+  if (version == 0 || version == 3 || version > 6 || frameCount == 0) return Walk::kRefused;
+  const Walk palettes = WalkPalettes(in, version, changes);
+  if (palettes != Walk::kDone) return palettes;
   const uint64_t tableStart = in.Position();
   in.SetReadAhead(64 * 1024);
-  if (!WalkFrames(in, version, frameCount, changes)) return {};
+  const Walk frames = WalkFrames(in, version, frameCount, changes);
+  if (frames != Walk::kDone) return frames;
   const uint64_t tableSize = in.Position() - tableStart;
   // Versions 2 to 6 find their frame data at the table's start plus this
   // size: a size beyond the table stays, as the data is found there. One
@@ -163,16 +183,19 @@
   if (form == ImgHeaderForm::kFormA && indexSize != tableSize && (version == 1 || indexSize < tableSize))
     changes.words.push_back({kIndexSizeField, static_cast<uint32_t>(tableSize)});
   // A container at the end of what 32 bits address cannot grow.
-  if (uint64_t{size} + changes.inserted.size() > kStreamRest) return {};
-  return changes;
+  if (uint64_t{size} + changes.inserted.size() > kStreamRest) return Walk::kRefused;
+  return Walk::kDone;
 }
 
 }  // namespace
 
 bool NormalizeImgContainer(KaIStream& stream) {
   if (!stream.Open()) return false;
-  const Changes changes = Plan(stream);
-  if (!changes.words.empty() || !changes.inserted.empty()) {
+  Changes changes;
+  const Walk walk = Plan(stream, changes);
+  // What could not be read may need changes, so it does not pass as prepared.
+  if (walk == Walk::kFailed) return false;
+  if (walk == Walk::kDone && (!changes.words.empty() || !changes.inserted.empty())) {
     if (!Apply(stream, changes)) return false;
   }
   return stream.Seek(0, kSeekBegin);
